In a terminal too short for the whole frame, every mounted volume still gets its own line, even after the process tables are gone. On a machine with many mounts, the readings below the volumes fall off the bottom. When nothing else makes the frame fit, a list of more than two volumes should be shortened, keeping at least one and saying how many more there are, before bottom lines are dropped.

The loop at the end of frameLines rebuilds the frame for one layout after another and returns the first one whose line count is within height. When none fits, lines.resize(height) drops whatever is at the bottom. The volume loop in build puts one Item for each entry of s.diskUsage, whatever the layout says, because Layout only has width, wrap and rows. A long list of mounts therefore keeps all its lines, and the Sensors item and whatever follows it pay for that. This matters most for the watch command, which passes the terminal's rows as height.

I want to shorten the list only after the existing layouts have failed, so any frame that fits today stays as it is. One more Layout member, volumes, does this. It defaults to kNoLimit, so the build call inside the loop, which gives three values, still lists every volume. I could instead tie the shortening to rows == 0, but then volumes would disappear from frames that already fit without the tables. A fixed maximum would be simpler, but it would hide more volumes than necessary when the frame is only a line or two too tall.

The number to keep can be computed exactly. Without wrap, long values are cut instead of continued, so each volume takes one line. The line that counts the remaining volumes also takes one, so the number kept is the number of volumes minus the excess lines minus one, and never less than one. Suppose there are 8 volumes and the last layout is 3 lines too tall. Today all 8 volumes are built and the bottom 3 lines of the frame are lost. With the change, 4 volumes are listed, followed by "and 4 more". These 5 lines replace 8, so the frame has exactly height lines and nothing is cut from the bottom.

The list cannot always absorb the whole excess. With 3 volumes and 4 lines too many, one volume and "and 2 more" save a single line, so resize still removes the last 3 lines, where today it removes 4. Two volumes are left alone, because replacing the second with a count saves nothing. The rebuilt frame is never shorter than height, so the unconditional resize can only cut and never appends empty lines. The "more" line has an empty label, like the volumes after the first, so it lines up under their values.

A test should use a snapshot with many volumes and a height a few lines below what the last layout needs. It should check that the line count equals height, that the number of volumes kept and the number in the "more" line add up to the total, and that the last reading is still present. A second case with two volumes should check that no "more" line appears. A third, without a height, should find every volume listed.

@@ -93,6 +93,8 @@
     std::size_t width; // kNoLimit for none
     bool wrap;         // long values go on over further lines, or are cut
     std::size_t rows;  // rows of each process table
+    // Volumes listed before the rest are only counted; kNoLimit lists every one.
+    std::size_t volumes = kNoLimit;
 };
 
 // The parts as lines of at most `room` columns (kNoLimit: one line); a part that does not fit
@@ -321,7 +323,10 @@
     put(disk);
 
     if (s.diskUsage.empty()) put(Item{"Volumes"}.add(missing(state)));
-    for (std::size_t i = 0; i < s.diskUsage.size(); ++i) {
+    const std::size_t listed = layout.volumes == kNoLimit
+                                   ? s.diskUsage.size()
+                                   : std::min(layout.volumes, s.diskUsage.size());
+    for (std::size_t i = 0; i < listed; ++i) {
         const auto& v = s.diskUsage[i];
         put(Item{i == 0 ? "Volumes" : ""}
                 .add(printable(v.name, 128) + " (" + printable(v.path, 256) + ")")
@@ -329,6 +334,9 @@
                          " used",
                      "  "));
     }
+    // The volumes left out are counted on a line of their own, under the values of the others.
+    if (listed < s.diskUsage.size())
+        put(Item{""}.add("and " + std::to_string(s.diskUsage.size() - listed) + " more"));
 
     Item sensors{"Sensors"};
     // Set when the sensors line already says there are no fans, so no separate Fans line repeats
@@ -486,8 +494,18 @@
         lines = build(values, system, state, {width, wrap, rows});
         if (lines.size() <= height) return lines;
     }
-    // Even with no wrapping and no process rows the frame is too tall, so its bottom lines are cut
-    // off.
+    // Even with no wrapping and no process rows the frame is too tall. Each volume takes one line
+    // in that layout, so a long list of them is shortened before any reading below it is lost. Two
+    // volumes stay as they are, since counting the second would take as many lines as showing it.
+    const std::size_t volumes = values.diskUsage.size();
+    if (volumes > 2) {
+        const std::size_t excess = lines.size() - height;
+        // The line that counts the rest needs room too. With 8 volumes and 3 lines too many, 4
+        // volumes are kept and "and 4 more" follows them, which makes 5 lines out of 8.
+        const std::size_t kept = volumes > excess + 1 ? volumes - excess - 1 : 1;
+        lines = build(values, system, state, {width, false, 0, kept});
+    }
+    // If the frame is still too tall, its bottom lines are cut off.
     lines.resize(height);
     return lines;
 }
